`opml export` can only write out every group of a data directory. Someone who wants to pass on or back up a few groups has to export everything and cut the rest out of the OPML by hand. Let `opml export` take `--group NAME`, which can be given more than once, so that only the groups named are exported. Names match ignoring case, as group names do elsewhere. If a name matches no group, the export should fail, say which names are unknown and write no OPML. Without `--group`, the export stays as it is, and `opml import` does not accept the option.

Today the export has one scope, the whole data directory. `Export` calls `ExportOpml(dataDir, std::time(nullptr))`, which takes a directory and a date and has no way to say which groups are meant. `TOpmlArgs` has nowhere to keep such a choice either. The result goes to standard output or, with `--out`, through `WriteGroupFile`. The missing piece is therefore a selection between reading the groups and producing the OPML.

On the parsing side, `--data` and `--out` are the options matched by name, and the next branch takes an import's file only when the argument does not start with `--`. So `opml export --group News` matches none of these and is probably turned away as bad usage, with exit status 2. The `feeds` and `check` commands already use `--group NAME` to narrow their work to one group, so I use the same spelling here.

I want the option to be repeatable, because sharing two or three related groups is as natural as sharing one. Each `--group` with a value appends to a `Groups` vector in `TOpmlArgs`, and an empty vector means every group. The new branch carries the same `hasValue && !import` condition as `--out`. A trailing `--group` without a value is not taken, and neither is the option on an import, where it would suggest a filter that the import does not have.

For the groups themselves I use `ReadAllGroups`, which returns them in the order of the window's group list, each with its feeds, and `WriteOpml`, which turns a list of groups into OPML. The alternative is to export everything and filter the resulting text. That would mean parsing OPML that the program has just written, and it would still leave a head that describes the whole directory.

Another possibility is to look each name up with `FindGroupName` and read only that group's file. `FindGroupName` returns a single position, though. On a file system that distinguishes case, files named `News` and `news` can both exist, and one of them would then be out of reach. Comparing each group with the given names through `IsSameGroupName` picks up both. Reading all the groups does have a cost: if `ReadAllGroups` raises on a damaged group file, a damaged group that was not asked for also stops the export. The full export probably behaves the same way, but that still has to be checked.

Take a directory holding the groups `News` and `Tech`. Today there is no way to get `News` alone. With the option, `opml export --group news` yields OPML with one folder named `News`, spelled as the group is and not as it was typed. `opml export --group Tech --group news --group NEWS` yields `News` and then `Tech`, each once, because the selection walks the groups in list order and asks of each whether any name matches it. The order and repetition of the options have no effect on the outcome.

An unknown name must be an error. `Export` already refuses a data directory that does not exist, on the grounds that an empty OPML would pass for a backup of nothing, and an OPML that silently lacks a requested group is misleading in the same way. I collect all the unknown names before raising, so `--group news --group Sprots --group Misc` gives `Cannot export "Sprots", "Misc": no such group`, and two typos can be corrected in one go. An empty value is treated like any other name and is reported as `""`.

The exception is raised while the OPML text is being built, before either output path is reached. Nothing has been printed by then, and `WriteGroupFile` has not been called, so an existing file given to `--out` keeps its content. It is the same `Exception` type that the missing directory raises, so it should reach the user in the same way, probably as exit status 1.

`WriteOpml` also needs a title for the head. I join the names of the exported groups with a comma and a space, so the second example is titled `News, Tech`. That tells the recipient what the file holds. It has no effect on a later import into this program, because the reader uses the head's title only for feeds outside any folder, and every feed written here sits in its group's folder.

Without `--group`, `Export` still calls `ExportOpml` with the same directory and the current time, so existing scripts get what they get now. The tool's usage text and the comment describing `RunOpml` live in other files and do not mention the option. They should be brought up to date separately, since `--group` is hard to discover until they are.

Tests should pin down a single group named in a different case, and two groups given in reverse order with one of them repeated, checking both the folders and the head's title. They should also cover a mix of known and unknown names together with `--out` pointing at an existing file, where the message lists just the unknown names and the file is unchanged. Two usage cases complete the set: `--group` without a value, and `--group` on an import, both of which should return 2. An export without the option deserves a check that it still includes every group.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include "Exception.h"
 #include "store/DataDirLock.h"
 #include "store/GroupFiles.h"
+#include "store/GroupNames.h"
+#include "store/Opml.h"
 #include "store/SubscriptionImport.h"
 
 namespace vantle::tool {
@@ -21,6 +24,8 @@
   std::string File;
   std::string DataDir;
   std::string Out;
+  // The groups to export, as typed; empty for every group.
+  std::vector<std::string> Groups;
 };
 
 // The arguments of `opml export|import`, or nothing when they are not a valid use.
@@ -35,6 +40,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--data" && hasValue) {
       parsed.DataDir = args[++i];
+    } else if (arg == "--group" && hasValue && !import) {
+      parsed.Groups.push_back(args[++i]);
     } else if (arg == "--out" && hasValue && !import) {
       parsed.Out = args[++i];
     } else if (import && parsed.File.empty() && !arg.starts_with("--")) {
@@ -47,6 +54,45 @@
   return parsed;
 }
 
+// The groups of `all` that `names` ask for, ignoring case, in the order of `all` and each
+// once however often it is named. Raises when a name is no group's: an OPML short of a group
+// that was asked for would pass for a backup of it.
+std::vector<TGroup> ChosenGroups(const std::vector<TGroup>& all,
+                                 const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const TGroup& group) {
+      return IsSameGroupName(group.Name, name);
+    });
+    if (known) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) throw Exception("Cannot export " + missing + ": no such group");
+
+  std::vector<TGroup> chosen;
+  for (const TGroup& group : all) {
+    const bool asked = std::any_of(names.begin(), names.end(), [&group](const std::string& name) {
+      return IsSameGroupName(group.Name, name);
+    });
+    if (asked) chosen.push_back(group);
+  }
+  return chosen;
+}
+
+// The OPML of the groups of `dataDir` that `names` ask for, titled by the names of those
+// groups and dated `created`.
+std::string ExportChosenGroups(const std::string& dataDir, const std::vector<std::string>& names,
+                               std::time_t created) {
+  const std::vector<TGroup> groups = ChosenGroups(ReadAllGroups(dataDir), names);
+  std::string title;
+  for (const TGroup& group : groups) {
+    if (!title.empty()) title += ", ";
+    title += group.Name;
+  }
+  return WriteOpml(groups, title, created);
+}
+
 int Export(const TOpmlArgs& args) {
   const std::string dataDir = ToolDataDir(args.DataDir);
   // A directory that is not there holds no groups to export: an empty OPML would pass for a
@@ -54,7 +100,10 @@
   if (!std::filesystem::is_directory(dataDir)) {
     throw Exception("Cannot open the data directory " + dataDir + ": no such directory");
   }
-  const std::string opml = ExportOpml(dataDir, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::string opml = args.Groups.empty()
+                               ? ExportOpml(dataDir, now)
+                               : ExportChosenGroups(dataDir, args.Groups, now);
   if (args.Out.empty()) {
     std::cout << opml << std::flush;
   } else {
